The tests for the user operations judge the store mostly by one or two values, such as KifuSpeed and the certification rank. A leftover record of a deleted user, a record lost in a rename or a field leaking from one user into another would go unnoticed. No test here saves the block and loads it again as a later start would.

Please have switching, adding, deleting and renaming checked against all the values stored for the users involved, and against what a later start loads. Also cover names that resemble paths or differ in case, and a rename with one failed write. Existing checks stay.

The user operations move whole groups of values around. A user has option values in a section of their own and mode records in sections below it, and switching, adding, deleting and renaming act on all of that at once. The present checks sample it. After a deletion the test asks whether "KifuSpeed" is gone, and after adding a name again it looks at KifuSpeed and nintei.rank. Those two values stand in for everything else a user owns.

The deletion table shows the weakness best. In its first case the current middle user B is deleted, and the test reads "KifuSpeed" from B's section with a default of -1. If the option values went but a mode record below the section stayed, the read would still give -1 and the case would pass. With the stronger check, the same leftover makes the set of values held for B non-empty, and the case fails.

The store already offers what I need. SettingsContents walks every value of a store and names each one by its section and value name. I filter that by the user's section and cut the section off the key, so UserContents gives a map whose keys are the same for any user. That makes two comparisons possible: one user before and after an operation, and an old name against a new one.

The alternative is to add more GetProfileInt lines, one per field. I don't want that, because such a list is incomplete from the start and has to grow with each new setting. The same reasoning applies to the block in memory: StoredFields already writes the stored fields as one text for comparing two blocks, so I use it instead of picking fields by hand.

For deletion I also want to know that the other users are left alone. Before the call I record the contents of every user who is neither current nor about to be deleted, and I compare them afterwards. I leave the current user out on purpose. In the third case A is current with an unsaved 999 in memory, and whether the store then holds the older or the newer speed is not the point of this test. B is the bystander there and must not change.

Renaming gets the matching check. I take A's contents just before the rename to D and expect D to hold exactly that map afterwards. The present test loads the NinteiRecord under the new name and finds rank 1, which says nothing about the other records. Because UserContents drops the section from its keys, the two maps can be compared directly, and a missing or additional value shows up in the failure text.

The second gap is the later start. The memory store keeps its durable data apart from the live values, and Reopen drops whatever was not flushed. ExpectKept therefore saves the block, reopens the store, loads a second block from it and compares all stored fields. I call Save explicitly because the header promises that it writes everything, including the users list and the current name. I don't want to assert that a single operation writes the list, since the header does not say so.

Switching deserves a case in which every field differs from its default, because leaks between users only appear then. FillNonDefault provides such values, but it also replaces the users list and the current name. FillStoredFields puts both back, so the filled block still belongs to C. The test saves it, switches to A and back to C, and expects the same text as before. In between, A must show a mate-problem level of 0 and 10000 in the street-shogi record.

MachineSpeed is the exception in that test. It is kept in "User" for the machine and not for a user, so it has to stay 4711 while A is loaded. The block is saved before the switch, so the value is in the store as well as in memory, and the expectation does not depend on whether a switch reads it again.

The test for a deleted name that is added again uses the same filled block. Today it checks that the speed is 500 and the rank 0. I keep both lines and then compare the whole block with one loaded from an empty store. The list, the current name and MachineSpeed are copied across first, because they legitimately differ from a first start. If a tsumeDojo.Level of 2 from the previous user survived the AddUser call, the present lines would pass and the new comparison would not.

Names need their own case. A name may hold a backslash or a slash, may be "..", may be the text "(null)" that stands for the unnamed user, or may differ from another name only in case. The header promises distinct key words for distinct names. I add five such names with speeds from 700 to 704, expect 500 right after each is added, and read them all back. Then A is deleted and they are read again. A store that treated "A\B" as something below A would lose 701 at that point.

The failed rename is covered for a failing flush only. SaveUser also answers 0 when a single write fails, and the header lets the old section go only after a successful save, so I add a case in which the new name's "KifuSpeed" cannot be written. B must keep everything it had, and E must have no speed. Once the failure is cleared, the next save has to put the complete contents under E. In the existing flush case I also reopen the store before reading E, because today the 666 found there could come from live values that never became durable.

The settings file is worth one extension as well, since its toolkit compares names without regard to case and the store has to encode around that. After the existing steps I add "d" beside "D" with a speed of 1800 and read both from disk: "d" must give 1800 and "D" still 665. The block is saved before those two reads, and after them a second store opened on the same path must load the same fields.

None of this touches the program, so the risk lies in expecting too much. Each expectation rests on a promise in the settings or store headers or on a check that is already there. I leave out adding a name that is already in the list, and renaming an entry to the name it has, because the headers do not say what should happen. One assumption remains: the filled values contain Japanese text, so they need the tests' usual CP932 literals, which probably apply to this test as they do wherever that helper is used.

@@ -1,9 +1,11 @@
 // The user operations on the settings block: switching, adding, deleting
-// and renaming, against what the store holds afterwards.
+// and renaming, against what the store holds afterwards and what a later
+// start loads from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 #include "platform/settings_file/settings_file_store.h"
 
 using kvs::platform::MemorySettingsStore;
+using kvs::testing::FillNonDefault;
 using kvs::testing::MakeSettings;
+using kvs::testing::StoredFields;
 
 namespace {
 
@@ -28,6 +32,43 @@
   }
   ASSERT_EQ(s.users, (std::vector<std::string>{"", "A", "B", "C"}));
   s.DeleteUser(0);
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What the store holds for one user, in the user's section and below it;
+// the keys leave that section out, so two users can be compared.
+Contents UserContents(kvs::platform::SettingsStore& store, const std::string& name) {
+  const std::string section = AppSettings::UserSection(name) + "\\";
+  Contents found;
+  for (const auto& [key, value] : kvs::platform::SettingsContents(store)) {
+    if (key.compare(0, section.size(), section) == 0) found[key.substr(section.size())] = value;
+  }
+  return found;
+}
+
+// Every stored field as a later start on the store loads it.
+std::string LaterStart(kvs::platform::SettingsStore& store) {
+  AppSettings later = MakeSettings(&store);
+  later.Load();
+  return StoredFields(later);
+}
+
+// Saves the whole block; a later start on the durable data finds the same.
+void ExpectKept(AppSettings& s, MemorySettingsStore& store) {
+  EXPECT_EQ(s.Save(), 1);
+  store.Reopen();
+  EXPECT_EQ(LaterStart(store), StoredFields(s));
+}
+
+// Gives every stored field a value other than its default, but keeps the
+// users and which of them is current.
+void FillStoredFields(AppSettings& s) {
+  const std::vector<std::string> users = s.users;
+  const std::string current = s.currentUser;
+  FillNonDefault(&s);
+  s.users = users;
+  s.currentUser = current;
 }
 
 class Users : public ::testing::Test {
@@ -61,6 +102,21 @@
   EXPECT_EQ(s.SelectUser(3), 0);
   EXPECT_EQ(s.SelectUser(-1), 0);
   EXPECT_EQ(s.currentUser, "A");
+  ExpectKept(s, store);
+}
+
+TEST_F(Users, SwitchingKeepsEveryStoredFieldApart) {
+  const Contents heldByA = UserContents(store, "A");
+  FillStoredFields(s);  // C is current
+  const std::string filled = StoredFields(s);
+  ASSERT_EQ(s.Save(), 1);
+  EXPECT_EQ(s.SelectUser(0), 1);
+  EXPECT_EQ(s.tsumeDojo.Level, 0);
+  EXPECT_EQ(s.daidoDojo.money, 10000);
+  EXPECT_EQ(s.MachineSpeed, 4711);  // the machine's, not a user's
+  EXPECT_EQ(s.SelectUser(2), 1);
+  EXPECT_EQ(StoredFields(s), filled);
+  EXPECT_EQ(UserContents(store, "A"), heldByA);
 }
 
 TEST(UsersDelete, DeletingPicksTheNextCurrentUser) {
@@ -85,25 +141,61 @@
     t.SelectUser(c.current);
     t.KifuSpeed = 999;
     const std::string deleted = t.users[c.deleted];
+    // The users neither current nor deleted, with what they have stored.
+    std::map<std::string, Contents> bystanders;
+    for (const std::string& name : t.users) {
+      if (name != t.currentUser && name != deleted) bystanders[name] = UserContents(store, name);
+    }
     EXPECT_EQ(t.DeleteUser(c.deleted), 1);
     EXPECT_EQ(t.users, c.left);
     EXPECT_EQ(t.currentUser, c.after);
     EXPECT_EQ(t.KifuSpeed, c.unsavedKept ? 999 : 600 + c.after[0]);
     EXPECT_EQ(store.GetProfileInt(AppSettings::UserSection(deleted), "KifuSpeed", -1), -1);
+    EXPECT_EQ(UserContents(store, deleted), Contents());
+    for (const auto& [name, held] : bystanders) EXPECT_EQ(UserContents(store, name), held) << name;
     EXPECT_EQ(t.DeleteUser(5), 0);
+    ExpectKept(t, store);
   }
 }
 
 TEST_F(Users, AnAddedNameThatWasDeletedStartsWithDefaults) {
+  FillStoredFields(s);  // nothing of the user before may stay
   s.DeleteUser(0);
   EXPECT_FALSE(HasKey("A"));
   s.AddUser("A");
   EXPECT_EQ(s.KifuSpeed, 500);
   EXPECT_EQ(s.nintei.rank, 0);
+  // The other fields are a first start's too, but for those of the machine.
+  MemorySettingsStore empty;
+  AppSettings fresh = MakeSettings(&empty);
+  fresh.Load();
+  fresh.users = s.users;
+  fresh.currentUser = s.currentUser;
+  fresh.MachineSpeed = s.MachineSpeed;
+  EXPECT_EQ(StoredFields(s), StoredFields(fresh));
+}
+
+TEST_F(Users, NamesLikePathsOrDifferingInCaseStayApart) {
+  const std::map<std::string, int> speeds = {
+      {"a", 700}, {"A\\B", 701}, {"A/B", 702}, {"..", 703}, {"(null)", 704}};
+  for (const auto& [name, speed] : speeds) {
+    s.AddUser(name);
+    EXPECT_EQ(s.KifuSpeed, 500) << name;
+    s.KifuSpeed = speed;
+  }
+  EXPECT_EQ(s.SaveUser(), 1);
+  EXPECT_EQ(Stored("A"), 600 + 'A');
+  for (const auto& [name, speed] : speeds) EXPECT_EQ(Stored(name), speed) << name;
+  // Deleting A takes none of them along.
+  EXPECT_EQ(s.DeleteUser(0), 1);
+  EXPECT_FALSE(HasKey("A"));
+  for (const auto& [name, speed] : speeds) EXPECT_EQ(Stored(name), speed) << name;
+  ExpectKept(s, store);
 }
 
 TEST_F(Users, RenamingWritesEverythingUnderTheNewNameAndRemovesTheOld) {
   s.SelectUser(0);
+  const Contents held = UserContents(store, "A");
   EXPECT_EQ(s.RenameUser(0, "D"), 1);
   EXPECT_EQ(s.users, (std::vector<std::string>{"D", "B", "C"}));
   EXPECT_EQ(s.currentUser, "D");
@@ -112,7 +204,9 @@
   NinteiRecord stored;
   stored.Load(store, AppSettings::UserSection("D"));
   EXPECT_EQ(stored.rank, 1);
+  EXPECT_EQ(UserContents(store, "D"), held);
   EXPECT_EQ(s.RenameUser(3, "E"), 0);
+  ExpectKept(s, store);
 }
 
 TEST_F(Users, ARenameWhoseSaveFailsKeepsTheOldKey) {
@@ -124,7 +218,20 @@
   // The values are still in memory; the next save that works keeps them.
   store.FailFlush(false);
   EXPECT_EQ(s.SaveUser(), 1);
+  store.Reopen();  // only what that save made durable counts
   EXPECT_EQ(Stored("E"), 600 + 'B');
+}
+
+TEST_F(Users, ARenameWithOneFailedWriteKeepsTheOldKey) {
+  s.SelectUser(1);
+  const Contents held = UserContents(store, "B");
+  store.FailValue(AppSettings::UserSection("E"), "KifuSpeed");
+  s.RenameUser(1, "E");
+  EXPECT_EQ(UserContents(store, "B"), held);
+  EXPECT_EQ(Stored("E"), -1);
+  store.ClearFailures();
+  EXPECT_EQ(s.SaveUser(), 1);
+  EXPECT_EQ(UserContents(store, "E"), held);
 }
 
 TEST(UsersFirstStart, AddingSavesUnderNullThenStartsTheNewNameWithDefaults) {
@@ -181,6 +288,15 @@
   EXPECT_EQ(reread("B"), -1);
   EXPECT_EQ(s.currentUser, "D");
   EXPECT_EQ(s.users, (std::vector<std::string>{"D", "C"}));
+
+  // A name that differs only in case is another user in the file as well.
+  s.AddUser("d");
+  s.KifuSpeed = 1800;
+  EXPECT_EQ(s.Save(), 1);
+  EXPECT_EQ(reread("d"), 1800);
+  EXPECT_EQ(reread("D"), 600 + 'A');
+  kvs::platform::FileSettingsStore reopened(path);
+  EXPECT_EQ(LaterStart(reopened), StoredFields(s));
   std::remove(path.c_str());
 }
 
